The descriptor-limit table of the exchange benchmark reports times for the installed tool alone. A slower row may come from the tool's own scrub or from process-creation work that any program would pay for under that setting, and the table cannot tell the two apart. Each measured row should also show the minimal program's times and how much longer the tool takes. The table should also state its unit and exchange count.

The loop over `settings` builds a single contender, `runs`, from `tool`, times it with `TimeRounds`, and prints its best and median next to the label. The reason for this part is that the tool's scrub closes every descriptor above 2, so its cost might grow with the inherited limit. The printed figure, however, covers the whole exchange, from creating the child to its exit. When `setting.highDescriptorOpen` is true, `dup2` places a descriptor at the soft limit minus one, and the child inherits it. The kernel then probably has to copy a much larger descriptor table for the child before either program runs, and today that cost is attributed to the tool.

The minimal program gives the baseline for separating the two costs. `TimeRounds` already takes a vector of contenders and makes them take turns within each round. Passing both programs for each setting therefore exposes them to the same limit, the same inherited descriptor and nearly the same machine conditions. Reusing the minimal program's figures from the first table would be cheaper, but they are measured before these limits are applied and would miss the cost I want to isolate. I print a difference and not a ratio, because the shared cost is added to both times: a ratio shrinks as that cost grows, even when the tool's own work stays constant.

As an example with made-up medians, suppose the tool takes 900.0 microseconds at a soft limit of 1024 and 2900.0 with the high descriptor open, while the minimal program takes 400.0 and 2400.0. The present lines print only 900.0 and 2900.0, which looks like a scrub that has become much slower. The new lines print the same two tool medians, then 400.0 and 2400.0, and a median difference of 500.0 in both rows, so the whole increase is shared. If the minimal program stayed at 400.0 in the second row, the difference would be 2500.0 and would point at the tool.

The current table also prints no unit, and its count, `exchanges / 2 + 1`, appears nowhere in its heading. With `exchanges` at 200 that count is 101, so I compute it once and use it in both the heading and the timing call. The tool's two columns stay first and keep their widths, and the new columns follow them. The opening comment of the file speaks only of the tool's start-up in this part, so it has to describe the comparison as well.

Two effects are noticeable to whoever runs this. This part takes longer, because each measured setting now runs the minimal program as often as the tool. In addition, a failed exchange with the minimal program under one of these limits now sets `status` to 1, just as a failure of the tool does; that is right, since a row without its baseline would mislead. The difference can come out slightly negative through noise, and I print it as it is. Timings are too variable for a fixed expectation, so a check should pin down that each measured row has six figures and that the last two equal tool minus minimal program, within rounding.

@@ -1,7 +1,8 @@
 // Complete exchanges with the installed set-user-ID tool (spawn, external form, "Install"
 // request, response, exit) against the same exchanges with a minimal program that does only
-// the socket-pair plumbing, in one run; then the tool's start-up under different descriptor
-// limits, since its scrub closes every descriptor above 2.
+// the socket-pair plumbing, in one run; then the same comparison under different descriptor
+// limits, since the tool's scrub closes every descriptor above 2. The difference printed there
+// is what the tool adds: the cost of creating a process under that limit falls on both.
 //
 // Usage (as root): tool_exchange_bench [exchanges] [rounds]
 //   exchanges  exchanges per contender per round (default 200)
@@ -192,10 +193,15 @@
     };
     const rlim_t hard = original.rlim_max;
     const Setting settings[] = {{1024, false}, {hard, false}, {hard, true}, {1048576, false}};
+    const int limitExchanges = exchanges / 2 + 1;
     if (status == 0) {
-        std::printf("\nTool exchanges against the inherited descriptor limit (hard limit here: %llu):\n",
+        std::printf("\nExchanges against the inherited descriptor limit (hard limit here: %llu):\n",
                     static_cast<unsigned long long>(hard));
-        std::printf("  %-44s %10s %10s\n", "", "best", "median");
+        std::printf("Microseconds per exchange, %d per contender per round, contenders interleaved.\n",
+                    limitExchanges);
+        std::printf("  %-44s %21s %21s %21s\n", "", "set-user-ID tool", "minimal program", "difference");
+        std::printf("  %-44s %10s %10s %10s %10s %10s %10s\n", "", "best", "median", "best", "median", "best",
+                    "median");
     }
     for (const Setting &setting : settings) {
         if (status != 0) break;
@@ -213,10 +219,13 @@
         if (setting.highDescriptorOpen) {
             high = dup2(devNull, static_cast<int>(setting.soft - 1)); // inherited: no close-on-exec
         }
-        Contender runs{tool, {}};
-        if (TimeRounds({&runs}, exchanges / 2 + 1, rounds, form, request, devNull)) {
-            const Timing t = Summarise(runs.samples);
-            std::printf("  %-44s %10.1f %10.1f\n", label, t.best, t.median);
+        // Both programs inherit the same limit and descriptors, so what the kernel spends on
+        // them for any child cancels out in the difference.
+        Contender limitedTool{tool, {}}, limitedPeer{peer, {}};
+        if (TimeRounds({&limitedTool, &limitedPeer}, limitExchanges, rounds, form, request, devNull)) {
+            const Timing t = Summarise(limitedTool.samples), p = Summarise(limitedPeer.samples);
+            std::printf("  %-44s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", label, t.best, t.median, p.best,
+                        p.median, t.best - p.best, t.median - p.median);
         } else {
             status = 1;
         }
